When another program rewrites a settings-named file in place while readNamedFileAndIdentity is reading it, the caller can get a mix of old and new content with no sign of it. When such a write is noticeable afterwards, read the file again, within a small fixed number of attempts.

readNamedFileAndIdentity calls fstat on the descriptor, reads the content through readOpenFile once and returns the bytes with the inode and owner. It never looks at the file again after the read. A file replaced by rename is harmless, because the descriptor stays on the old inode. A writer that overwrites or truncates the same inode is different: the single pass can return the start of the old text and the end of the new one, and a parser then sees content that nobody saved.

The fstat result is already there, so I can compare it with a second one taken after the read. If the size or st_mtim differs, the file was written to in between, and I read it again with the newer stat as the basis. readOpenFile always reads from the start of the file and leaves the offset alone, so repeating it needs no seek. I keep the loop out of readOpenFile itself, because the file lock also calls that on a descriptor it holds, where a second pass is probably pointless. I compare st_mtim and not the change time, since a chmod or a new hard link would also move the latter without touching the content.

The attempts need a bound, or a file that is written constantly would hold the caller forever. With three reads at most, the third result is returned unchecked, as the only one is today. If the second fstat fails, the bytes already read are returned. A re-read can raise "Out of memory" if the file has meanwhile grown past maxBytes. Two gaps remain: a same-size write within the timestamp's granularity goes unnoticed, and so does a writer that pauses halfway for the whole read.

Take a 200000-byte file overwritten with other text of equal length during the read. Today the result may be 200000 bytes, part old and part new; now st_mtim differs and a second read returns the new text, provided the writer has finished. A 300-byte file that nobody touches gives the same 300 bytes after one read and one additional fstat. A test should pin down that quiet case; the racing case needs a concurrent writer and is hard to make deterministic.

@@ -20,6 +20,16 @@
 namespace pw {
 
 namespace {
+
+// How often a file is read at most when it is written to meanwhile.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether the content was written to between the two looks at the file.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 RuntimeError interrupted(const QString &path)
 {
@@ -111,7 +121,17 @@
     struct stat st { };
     if (::fstat(fd, &st) != 0)
         throw fileError(errno, false, path);
-    return {readOpenFile(fd, path, maxBytes), static_cast<quint64>(st.st_ino), static_cast<unsigned>(st.st_uid)};
+    QByteArray bytes = readOpenFile(fd, path, maxBytes);
+    // A write in place during the read may have left a mix of old and new content in bytes. The
+    // last attempt is taken as it is, so that a file written to all the time still gives a result.
+    for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+        struct stat after { };
+        if (::fstat(fd, &after) != 0 || !writtenBetween(st, after))
+            break;
+        st = after;
+        bytes = readOpenFile(fd, path, maxBytes);
+    }
+    return {bytes, static_cast<quint64>(st.st_ino), static_cast<unsigned>(st.st_uid)};
 }
 
 QByteArray readNamedFile(const QString &path, FileOwner owner, qint64 maxBytes)
